The constructor of the print settings dialog is harder to follow than its job warrants. Both group boxes are built by the same pair of statements, and each field's group is chosen twice, once for the box's parent and once for the form that takes its row, so the two choices could drift apart. The window's own look and the test for edits that took effect are spelled out inline as well. Please simplify this so that the group is chosen once per field and the constructor reads as a short sequence of steps. The dialog must look and behave exactly as it does now.

The constructor does several jobs in one stretch. It sets the title, window flags, font and fixed size, builds two group boxes with a form layout each, and then loops over kLayoutFields to create an edit box per field and wire it up. Nothing here is wrong in its result. The weakness is that the loop needs four local pointers, position, positionForm, pageLayout and pageForm, which only make sense in pairs, and nothing in the code ties the members of a pair together.

The duplication that matters most is the pair of conditional expressions on inPosition. The first selects the parent passed to makeBox, and the second selects the form that receives addRow. They have to agree for every field. If someone adds a third group or changes one expression only, a box can be created under one group box while its row goes into the other group's form. The compiler accepts that without complaint, because the types match in both cases.

A small struct that holds the group box and its form together removes that risk. I call it FieldGroup, with the members frame and form, and makeGroup builds one from a title and a parent. The constructor then holds two values, position and page, instead of four pointers. The loop makes one choice between the two values, and whatever is chosen brings the matching parent and form with it.

The box creation follows from that. makeBox today only creates a styled QLineEdit, and the loop completes the job by setting the object name and adding the row. I turn it into addBox, which takes a FieldGroup and a LayoutField and does all of it: it creates the box under group.frame, applies the same style sheet and the same maximum width of 70, names the box and adds it to group.form. The label is needed for both the object name and the row, so I read labelOf once and keep it in a local.

PrintScale is the field to be careful with. The present condition is isPositionField(field) || field == LayoutField::PrintScale, and its comment says that the scale joins the position group whatever isPositionField() answers. I keep the condition and the comment together in isInPositionGroup. I do not change isPositionField() itself to cover the scale, because it is declared in another header as the test for positions and spacings, and other code probably relies on that meaning.

Two fields show that the result is the same. For PrintScale, inPosition is true today, so the box gets position as its parent and its row goes to positionForm. In the new code isInPositionGroup returns true, and addBox uses position.frame and position.form, which are the same two objects in other clothing. For ImagesPerLine, isPositionField() is presumably false since the field is a count, so today the box goes to pageLayout and pageForm, and afterwards it goes to page.frame and page.form.

The window setup goes into dressWindow, which takes the dialog by reference and makes the same calls in the same order. The flags expression has to keep its parentheses: the fixed-size hint is combined with the current flags first, and then the maximize and context help hints are masked out. The call also has to stay ahead of the groups, so that the font is already set when the child widgets are created. I put that in the helper's comment, because the dependency is easy to miss once the statements live elsewhere.

The text handler compares the outcome with LayoutEdit::Applied and LayoutEdit::Floored and also checks edited_ in the same condition. I give the comparison a name, tookEffect, and leave the rest alone. With Floored and a handler set, edited_(field) is called today and will be called afterwards; with Refused it is called in neither version. The call to model_.edit stays in its own statement before the condition, so a dialog without a handler still passes every armed change to the model.

I considered turning these helpers into private member functions, but that would change the class declaration for code that needs no member state. Free functions in the unnamed namespace fit better, since makeBox and kDialogSize already live there. Lambdas inside the constructor would also collect the duplicated steps, but they would leave the constructor just as long. A table that maps each field to a group would be more machinery than one condition deserves.

The order of creation deserves attention, because Qt's default tab order follows it. The position group is still created before the page group, and the boxes are still created in the order of kLayoutFields, so the focus chain should not move. Two more statements have to follow the new types: right->addWidget takes page.frame, and columns->addWidget takes position.frame. The later call to load() still finds every box in boxes_, because the loop keeps storing what addBox returns.

No caller has to change, since both constructors keep their signatures. Existing tests should pass untouched. If I pin anything down, it is the grouping: for each field, the parent of box(field) should be the group box with the expected title, with PrintScale checked explicitly under "Position (pixels)", and the form's label for the box should equal labelOf(field). A second check can set a handler, type one valid number and one piece of text that is not a number, and expect the handler to be called for the first only.

@@ -22,10 +22,48 @@
 // 5910 x 3510 twips.
 constexpr QSize kDialogSize(394, 234);
 
-QLineEdit* makeBox(QWidget* parent) {
-  auto* box = new QLineEdit(parent);
+// Title, frame, font and size. Must run before any child is made, so that the children start out
+// with the dialog's font.
+void dressWindow(QDialog& dialog) {
+  dialog.setWindowTitle(QStringLiteral("Thumbnails Print Settings"));
+  dialog.setWindowFlags((dialog.windowFlags() | Qt::MSWindowsFixedSizeDialogHint) & ~Qt::WindowMaximizeButtonHint &
+                        ~Qt::WindowContextHelpButtonHint);
+  QFont bold(QStringLiteral("MS Sans Serif"));
+  bold.setPointSizeF(8.25);
+  bold.setBold(true);
+  dialog.setFont(bold);
+  dialog.setFixedSize(kDialogSize);
+}
+
+// A titled group box and the form that lays out its rows.
+struct FieldGroup {
+  QGroupBox* frame;
+  QFormLayout* form;
+};
+
+FieldGroup makeGroup(const QString& title, QWidget* parent) {
+  auto* frame = new QGroupBox(title, parent);
+  return {frame, new QFormLayout(frame)};
+}
+
+// PrintScale is named on its own, so it joins the position group whatever isPositionField()
+// says of it.
+bool isInPositionGroup(LayoutField field) {
+  return isPositionField(field) || field == LayoutField::PrintScale;
+}
+
+bool tookEffect(LayoutEdit outcome) {
+  return outcome == LayoutEdit::Applied || outcome == LayoutEdit::Floored;
+}
+
+// Makes the field's edit box and adds it to the group as a labelled row.
+QLineEdit* addBox(const FieldGroup& group, LayoutField field) {
+  const QString label = labelOf(field);
+  auto* box = new QLineEdit(group.frame);
   box->setStyleSheet(QStringLiteral("QLineEdit { background: black; color: #00ff00; }"));
   box->setMaximumWidth(70);
+  box->setObjectName(label);
+  group.form->addRow(label, box);
   return box;
 }
 
@@ -39,33 +77,19 @@
 // so the two may differ until a field is edited.
 PrintSettingsDialog::PrintSettingsDialog(AppContext& context, const PrintLayout& shown, QWidget* parent)
     : QDialog(parent), model_(context.values.print, context.desktop), shown_(shown) {
-  setWindowTitle(QStringLiteral("Thumbnails Print Settings"));
-  setWindowFlags((windowFlags() | Qt::MSWindowsFixedSizeDialogHint) & ~Qt::WindowMaximizeButtonHint &
-                 ~Qt::WindowContextHelpButtonHint);
-  QFont bold(QStringLiteral("MS Sans Serif"));
-  bold.setPointSizeF(8.25);
-  bold.setBold(true);
-  setFont(bold);
-  setFixedSize(kDialogSize);
+  dressWindow(*this);
 
-  auto* position = new QGroupBox(QStringLiteral("Position (pixels)"), this);
-  auto* positionForm = new QFormLayout(position);
-  auto* pageLayout = new QGroupBox(QStringLiteral("Page layout"), this);
-  auto* pageForm = new QFormLayout(pageLayout);
+  const FieldGroup position = makeGroup(QStringLiteral("Position (pixels)"), this);
+  const FieldGroup page = makeGroup(QStringLiteral("Page layout"), this);
   for (LayoutField field : kLayoutFields) {
-    // PrintScale is named on its own, so it joins the position group whatever isPositionField()
-    // says of it.
-    const bool inPosition = isPositionField(field) || field == LayoutField::PrintScale;
-    QLineEdit* box = makeBox(inPosition ? position : pageLayout);
-    box->setObjectName(labelOf(field));
-    (inPosition ? positionForm : pageForm)->addRow(labelOf(field), box);
+    QLineEdit* box = addBox(isInPositionGroup(field) ? position : page, field);
     boxes_[field] = box;
     connect(box, &QLineEdit::textChanged, this, [this, field](const QString& text) {
       if (!armed_) return;
       const LayoutEdit outcome = model_.edit(field, text);
       // The listener is optional and hears only of edits that were applied or floored; other
       // outcomes pass silently.
-      if ((outcome == LayoutEdit::Applied || outcome == LayoutEdit::Floored) && edited_) edited_(field);
+      if (tookEffect(outcome) && edited_) edited_(field);
     });
   }
   caption_ = new QCheckBox(QStringLiteral("Print image caption"), this);
@@ -78,12 +102,12 @@
   connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
 
   auto* right = new QVBoxLayout;
-  right->addWidget(pageLayout);
+  right->addWidget(page.frame);
   right->addWidget(caption_);
   right->addStretch();
   right->addWidget(ok_);
   auto* columns = new QHBoxLayout(this);
-  columns->addWidget(position);
+  columns->addWidget(position.frame);
   columns->addLayout(right);
   // Must come last, since it writes to every box and to caption_.
   load();
